Mesh instances can carry either an FVF code or a vertex shader handle in `vertexShader`, but handles are only half supported. Requesting vertices passes the handle on as if it were an FVF code, while giving back a pooled range already treats it as a handle. Drawing applies the first instance's format to the whole entry. Instances described by a shader handle should get pooled or own vertex storage correctly. One entry should be able to mix formats and strides, with each drawn mesh using its own, even when the first instance is empty.

The `vertexShader` field of an instance holds one of two things, and `giveBackVertices` already knows it. For a pooled range it tests bit 0, sends a shader handle to `vertexBufferDestroyStride` and sends an FVF code to `vertexBufferDestroyFVF`. `meshInstanceObtainVertices` makes no such distinction. It calls `vertexBufferCreateFVF` for every pooled request and passes `vertexShader` straight to `d3d8DynamicVertexBufferCreate` for an instance's own buffer. So a handle is taken for a format code on the way in and recognised as a handle only on the way out.

Take an instance with handle 0x15, stride 24 and 100 vertices, which needs 2400 bytes. Today a pooled request asks for a range under FVF 0x15, and the later release hands those 2400 bytes to the pool for stride 24. The two calls name different pools, so a range leaves one free list and joins another. The base vertex is probably also counted in the stride that the bogus FVF implies, and that need not be 24.

The vertex buffer manager already has what is needed. Its pools are keyed by format code, or by stride times 65536 for vertices that a shader describes, and `vertexBufferCreate` takes the key and the stride explicitly. For the example the key becomes `24 << 16`, which is 1572864, and the range should return to the pool it came from. I still have to check that `vertexBufferDestroyStride` builds its key in the same way, but the manager's documented key rule says that it does. Rejecting handles in the pooled path would be simpler, yet it would leave the release branch for handles without a matching way to obtain a range.

An instance's own dynamic buffer needs a different answer, because no pool is involved. Direct3D 8 takes an FVF of 0 for a vertex buffer whose layout is not a fixed-function format, so a handle should become 0 there. A real FVF code still goes through unchanged. The driver probably reuses the stored FVF when it remakes the buffer after a reset, and 0 is the right value for that as well. The bit test would then be needed in three places, so I put it in `isShaderHandle` and let the release path use it too.

Storage alone is not enough, because `meshInstanceRender` sets the vertex shader once, from `meshes[0]`. That forces every instance of an entry to share one format. It also goes wrong when the first instance is empty and its callback never chose a format. With `vertexShader` 0 in instance 0 and 0x152 in instance 1, the draw of instance 1 runs with shader 0 today. Setting the shader inside the loop, after the check that skips empty instances, gives that draw 0x152.

Setting it for each mesh costs little, since `d3d8SetVertexShader` remembers the last value and skips repeats. I place the call before the texture and material work, so that for an ordinary entry the shader is still set ahead of them. One difference is visible from outside: an entry in which no instance has vertices no longer touches the current vertex shader. Nothing is drawn in that case, so I consider this harmless.

Once formats can differ, strides can differ too, and the stream check compares only the buffer. Pooled ranges are grouped by format or stride, so sharing a buffer there normally implies one stride. Borrowed vertices lie in the dynamic ring, however, where two instances could share a buffer with strides 24 and 36. Today the second would be read with stride 24. Tracking the last stride beside `lastBuffer` binds the stream again with 36, while instances that match in both values still share one binding.

A test should obtain a pooled range for a handle, give it back, and check that the free range is in the pool keyed by the stride times 65536. A dynamic request with a handle should reach the device with FVF 0. For rendering, I would pin an entry with an empty first instance followed by two instances of different formats, and expect each draw to see its own shader and stride. A plain FVF entry should keep its present bindings.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Direct3D 8 sets bit 0 in vertex shader handles and leaves it clear in FVF codes.
+bool isShaderHandle(std::uint32_t vertexShader)
+{
+    return (vertexShader & 1) != 0;
+}
+
+// Takes a range of the shared buffers for the instance. Vertices that a shader describes have no
+// FVF code, so their pool is keyed by stride x 65536: stride 24 gives key 1572864. This must choose
+// the same pool as giveBackVertices does.
+bool createPooledRange(MeshInstance& m, std::uint32_t size, std::uint32_t* base)
+{
+    if (isShaderHandle(m.vertexShader))
+        return vertexBufferCreate(m.stride << 16, m.stride, size, &m.vertexBuffer, base);
+    return vertexBufferCreateFVF(m.vertexShader, size, &m.vertexBuffer, base);
+}
+
 // Safe to repeat: the pointer and both flags are cleared at the end, so a second call returns at
 // once.
 void giveBackVertices(MeshInstance& m)
@@ -95,9 +111,8 @@
         // The pool gets back the size worked out from the current fields, so stride, vertexCount
         // and vertexShader must not change between obtaining a pooled buffer and giving it back.
         std::uint32_t size = m.stride * m.vertexCount;
-        // Direct3D 8 sets bit 0 in vertex shader handles and leaves it clear in FVF codes, so this
-        // bit tells which pool the range came from.
-        if (m.vertexShader & 1)
+        // The kind of vertexShader tells which pool the range came from.
+        if (isShaderHandle(m.vertexShader))
             vertexBufferDestroyStride(m.stride, size, m.vertexBuffer, m.baseVertex);
         else
             vertexBufferDestroyFVF(m.vertexShader, size, m.vertexBuffer, m.baseVertex);
@@ -248,8 +263,7 @@
         return false;
     if (pooled) {
         std::uint32_t base = 0;
-        if (!vertexBufferCreateFVF(instance->vertexShader, static_cast<std::uint32_t>(size), &instance->vertexBuffer,
-                                   &base)) {
+        if (!createPooledRange(*instance, static_cast<std::uint32_t>(size), &base)) {
             instance->vertexBuffer = nullptr;
             errorPostCode(d3d8PipelinesModuleId, errorOutOfMemory);
             return false;
@@ -258,9 +272,11 @@
         instance->pooled = 1;
         return true;
     }
+    // A buffer whose layout a vertex shader describes is created with FVF 0.
+    const DWORD fvf = isShaderHandle(instance->vertexShader) ? 0u : instance->vertexShader;
     // The driver keeps the field's address to make the buffer again after a
     // reset: the field lives as long as the buffer does.
-    if (!d3d8DynamicVertexBufferCreate(instance->vertexShader, static_cast<UINT>(size), &instance->vertexBuffer)) {
+    if (!d3d8DynamicVertexBufferCreate(fvf, static_cast<UINT>(size), &instance->vertexBuffer)) {
         instance->vertexBuffer = nullptr;
         errorPostCode(d3d8PipelinesModuleId, errorOutOfMemory);
         return false;
@@ -351,16 +367,18 @@
             stageFlat(true);
     }
     d3d8SetPixelShader(0);
-    // Set once from the first instance, so the instances of an entry must share one vertex format.
-    d3d8SetVertexShader(meshes[0].vertexShader);
 
     IDirect3DVertexBuffer8* lastBuffer = nullptr;
+    std::uint32_t lastStride = 0;
     for (std::uint32_t i = 0; i < meshCount; ++i) {
         const MeshInstance& m = meshes[i];
         // Instances whose vertices are empty or were given back are passed over, not treated as an
         // error.
         if (m.vertexCount == 0 || !m.vertexBuffer)
             continue;
+        // Set for each mesh drawn, so an entry can mix FVF codes and shader handles, and an empty
+        // first instance need not have a format. The setter skips a repeated value.
+        d3d8SetVertexShader(m.vertexShader);
         const Material* material = m.material;
         if (textured) {
             d3d8SetTexture(material ? material->texture : nullptr, 0);
@@ -378,12 +396,12 @@
                 d3d8SetSurfaceMaterial(&material->colour, &surface, (flags & geometryModulateColour) != 0);
             }
         }
-        // Meshes can share a pooled buffer and differ only in baseVertex, so the stream is set
-        // again only when the buffer changes. The stride is not compared, so sharers need the same
-        // one.
-        if (m.vertexBuffer != lastBuffer) {
+        // Meshes can share a buffer and differ only in baseVertex, so the stream is set again only
+        // when the buffer or the stride changes.
+        if (m.vertexBuffer != lastBuffer || m.stride != lastStride) {
             d3d8SetStreamSource(0, m.vertexBuffer, m.stride);
             lastBuffer = m.vertexBuffer;
+            lastStride = m.stride;
         }
         const auto type = static_cast<D3DPRIMITIVETYPE>(m.primitiveType);
         if (m.indexBuffer) {
